The magnifying glass on the boot screen looks unfinished. Its lens has the same colour as the backdrop, so it reads as a hole in a ring, and the handle is the same flat amber as the ring with nothing to set it apart. The glass also sits slightly to the right of the middle, although the title above it is centred.

Please make the lens look like glass with a highlight on it, give the handle a distinct grip, and centre the whole glass horizontally. Keep its height on the screen, its overall size and the existing theme palette.

The boot screen builds its emblem from round panels. `emblem` is a 260-unit amber disc, `lens` is a 190-unit disc on top of it in `Theme::kBackdrop`, and a loop adds 16 amber discs called `handle`, each 56 units wide, from (100, -100) to (220, -220) relative to the ring's centre. Because the lens repeats the backdrop's colour and everything else is `Theme::kAccent`, the result is a one-colour silhouette with a hole in it.

The horizontal offset is a separate mistake in the numbers. The ring's centre is at x = -40 from the middle of the canvas. The ring reaches 130 units to the left of that, so the glass starts at -170. The last handle disc is centred 220 units to the right of the ring's centre and has a radius of 28, so the glass ends at 208. The midpoint of -170 and 208 is 19, so the drawing sits 19 units right of centre, while the title box is anchored at the middle with no horizontal offset.

I can derive the right offset instead of picking another number by eye. The handle reaches 248 units right of the ring's centre and the ring reaches 130 left, so half the difference, 59, is how far the ring has to move left of the middle. The glass then spans -189 to 189. I keep the grip's end and width and the ring's size as named constants and compute the shift from them, so changing one of those measures later keeps the drawing centred. The vertical position stays at 120 and the handle still ends at -220, so the glass keeps its top and bottom.

For colour I stay within the existing `Theme`. `kButton` is (62, 74, 96) against the backdrop's (30, 36, 48), which makes the lens a visibly lighter slate without competing with the title. `kBar` would be the other candidate, but at (44, 52, 68) it is close enough to the backdrop that the lens could still look empty. The highlight uses `kLight` and the grip uses `kMuted`, both of which stand out clearly from slate and amber. Adding new palette entries for a single drawing does not seem worthwhile.

The handle becomes two parts: a thin amber neck, 36 units wide, and a grip that keeps the old 56-unit width. The neck starts at (96, -96), about 136 units from the ring's centre, so its inner edge is near 118. That lies between the lens radius of 95 and the ring radius of 130, so the neck joins the ring without covering the glass. The grip starts at (148, -148), with its near edge about 181 units out, which leaves roughly 50 units of neck showing. The highlight is a short slanted bar in the upper left of the lens, and its farthest point is about 65 units from the centre, well inside the 95-unit radius.

All three bars need the same overlapping-disc technique as the present loop, since `RectTransform` has no rotation. Repeating that loop three times would hide the shape behind arithmetic, so I want one small helper for a disc and one for a bar between two points, both local to this source file. With ten intervals, the grip's discs are 7.2 units apart on each axis, closer than the present 8, so its edge is at least as smooth. Overlapping discs would build up a translucent colour unevenly, so the bar has to use an opaque one, and the three theme colours all have alpha 255.

The object names `emblem`, `lens` and `handle` stay, because something may look them up by name, although that still has to be checked. `handle` now names only the neck. The drawing goes from 18 objects to 35, which should be negligible for a screen this simple, and none of them is a control, so input is unaffected.

A test could build the boot scene, take the `WorldRect` of every object in the emblem's subtree, and check that the combined bounds are centred at x = 540 on the 1080-unit canvas. It could also check that the highlight stays inside the lens.

@@ -7,6 +7,7 @@
 #include "ads/base_ad_manager.hpp"
 #include "analytics/firebase_controller.hpp"
 #include "engine/audio.hpp"
+#include "engine/math.hpp"
 #include "flow/bootstrap_controller.hpp"
 #include "flow/case_opening.hpp"
 #include "localisation/hindi_glyph.hpp"
@@ -29,7 +30,9 @@
 
 namespace corvain::scenes {
 
+using engine::Color;
 using engine::RectTransform;
+using engine::Vec2;
 using state::GameState;
 using ui::Theme;
 
@@ -98,6 +101,25 @@
         subtitleTag);
 }
 
+namespace {
+
+// A round panel `size` across, its centre at `centre` from the middle of its parent.
+engine::Object* Disc(engine::Object* parent, const std::string& name, Vec2 centre, float size, Color color) {
+    return ui::MakePanel(parent, name, RectTransform::Box({0.5f, 0.5f}, centre, {size, size}), color,
+                         size / 2);
+}
+
+// A round-ended bar between two points, made of overlapping discs; its colour must be opaque.
+void Bar(engine::Object* parent, const std::string& name, Vec2 from, Vec2 to, float width, Color color) {
+    constexpr int kSteps = 10;
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        Disc(parent, name, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, width, color);
+    }
+}
+
+}  // namespace
+
 void BuildBoot(engine::World& world) {
     AddServices(world);
 
@@ -111,15 +133,18 @@
 
     engine::Object* canvas = Backdrop(world);
     Title(canvas, "txtGameTitle", "txtOpening");
-    // A magnifying glass drawn from discs: the ring, its lens, and a handle down to the right.
-    engine::Object* emblem = ui::MakePanel(
-        canvas, "emblem", RectTransform::Box({0.5f, 0.5f}, {-40, 120}, {260, 260}), Theme::kAccent, 130);
-    ui::MakePanel(emblem, "lens", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {190, 190}), Theme::kBackdrop, 95);
-    for (int i = 0; i < 16; ++i) {
-        float step = 100 + 8.0f * static_cast<float>(i);
-        ui::MakePanel(emblem, "handle", RectTransform::Box({0.5f, 0.5f}, {step, -step}, {56, 56}),
-                      Theme::kAccent, 28);
-    }
+    // A magnifying glass drawn from discs: the ring, its tinted lens with a glint, and a handle
+    // down to the right, a thin neck that ends in a wider, paler grip.
+    constexpr float kRing = 260;
+    constexpr float kGripWidth = 56;
+    constexpr float kGripEnd = 220;
+    // The handle reaches further right than the ring does left: half the difference centres both.
+    constexpr float kShift = (kGripEnd + kGripWidth / 2 - kRing / 2) / 2;
+    engine::Object* emblem = Disc(canvas, "emblem", {-kShift, 120}, kRing, Theme::kAccent);
+    engine::Object* lens = Disc(emblem, "lens", {0, 0}, 190, Theme::kButton);
+    Bar(lens, "glint", {-52, 22}, {-22, 52}, 16, Theme::kLight);
+    Bar(emblem, "handle", {96, -96}, {136, -136}, 36, Theme::kAccent);
+    Bar(emblem, "grip", {148, -148}, {kGripEnd, -kGripEnd}, kGripWidth, Theme::kMuted);
 
     // Made once per launch and kept, so a launch counts one session however often screens change.
     world.CreateObject("SessionManager")->AddComponent<SessionManager>();
